The raw log reader promises to name each damaged place, but it misses or misnames some. A line with a direction and no byte behind it is reported only when nothing but empty lines follows. If anything else follows, the run comes back empty and no damage explains why. A log that breaks off inside the direction itself, such as a last line "S:", is called "not a line of a raw log", although it is simply cut off. Name both for what they are, in line order and without a second damage for the same empty run. Runs and the existing texts for other damage should stay as they are.

The reader turns a raw log into runs and damages, and its value lies in the damages being complete: whoever looks at an empty or short run should find a damage that explains it. In the present code a run is pushed as soon as a line starts with "C: " or "S: ", before its pairs are read. A line that holds only the direction therefore produces a run with no bytes. Nothing in readLine notices this, because the only check for an empty run is in end, which looks at log.runs.back() after all lines have been read.

That leaves two holes. The first is an empty run that has another run behind it, because end never looks at it. The second is less obvious: end also requires that the last recorded damage lies at an earlier line than the run. If the empty run is the last run but an unreadable line follows it, that line has already recorded a damage with a higher number, so the comparison fails and the empty run is passed over again. The condition is meant to prevent a second damage at the same line, but it also suppresses the first one.

Take the text "C: \nS: 06\n". Today it gives two runs, one from the till at line 1 with no bytes and one at line 2 with the byte 06, and no damage at all. With the change the runs are the same, and there is one damage at line 1, "a direction without a byte". For "C: \nfoo\n" the only damage today is "not a line of a raw log" at line 2. Afterwards the empty run at line 1 is named first, and the damage at line 2 follows it with its present text.

The other weakness concerns where a log breaks off. A cut in front of a byte and a cut in the middle of a byte each have their own text, but a cut inside the direction falls into the general branch. For "C: 02\nS" the present code reports "not a line of a raw log" at line 2, which sends the reader looking for foreign text in the file. The new text is "the log is cut off in the middle of a direction". I give it only when isLast is true and the line is the beginning of one of the two prefixes. An "S:" with a newline behind it was not cut off there, so it keeps the general text.

The simplest fix for the empty runs would be to check right after readPairs in readLine. The trouble is that at that moment the reader does not know whether the log ends there. The text "C: \n\n" gets "the log is cut off in front of a byte" today, because only an empty line follows, and that must stay. So the decision has to wait until either another non-empty line arrives or the log ends. Passing over all runs in end would also find the empty ones, but their damages would then have to be sorted in among those already recorded.

I therefore move the check into one private function, nameEmptyRun, which takes the text as a parameter. readLine calls it for each non-empty line before that line records anything, and end calls it once more with the existing text for a cut-off log. Because the call comes before the new line's own run or damage, the damages stay in ascending line order without any sorting. Empty lines return early, after number has been incremented, so they are still counted and still cause no damage.

No extra member is needed to remember whether a run has been named already. If the last damage lies at the run's line, then either a bad pair or an earlier call has explained the run. If it lies at a later line, that line was non-empty, so the run was checked before the damage was recorded. In both cases nothing more is added. That keeps the existing behaviour for a last line "C: 0", which gets its damage for the broken byte and no second one.

To recognise a partial direction I need the two prefixes as values that can be compared in both directions: the line starts with the prefix, or the prefix starts with the line. I make them constants and let them replace the separate prefixSize of 3. A static_assert records that both have the same length, since one size is used to strip either of them. An empty line would count as the beginning of both prefixes, but it has already returned by then. nameEmptyRun takes a std::string_view, because it is called for every non-empty line and should not build a string that is mostly thrown away.

The interface does not change, and decode, replay and the raw log replay all go on calling readRawLog as before. They can now receive a damage where there was none, for a log with an empty run in the middle. That is the purpose, but it still has to be checked whether one of these tools refuses a log as soon as damages is non-empty. Most probably they just print the damages.

Tests should pin down both examples above with exact lines and texts, and also "C: \nfoo\nbar\n", where line 1 must be named exactly once. "C: " alone and "C: \n\n" should keep the text about a cut in front of a byte. For the direction, "C", "C:" and "S:" at the very end should give the new text, while "S:\n" should still be "not a line of a raw log". A log such as "C: \nS" covers both cases together, with one damage at each line.

@@ -2,8 +2,10 @@
  * Parses the text of a raw log into runs of bytes, one for each line that starts with "C: " (from
  * the till) or "S: ", and does not stop at damage. readRawLog splits the text at newlines and
  * feeds each line to Reader, which counts lines from one. readPairs turns blank-separated
- * two-digit hex pairs into bytes, and end adds a last damage when the final run has no byte. Every
- * other non-empty line, and every pair that is not a hex byte, becomes a Damage at its line.
+ * two-digit hex pairs into bytes. Every other non-empty line, and every pair that is not a hex
+ * byte, becomes a Damage at its line. A run without a byte becomes one too, unless its line has one
+ * already: nameEmptyRun adds it when the next non-empty line or the end of the log is reached,
+ * because only then it is known whether the log is cut off there.
  */
 #include "tools/raw_log_reader.h"
 
@@ -12,40 +14,42 @@
 namespace telvofm::tools {
 namespace {
 
+// The two directions, as a line of the log begins with them.
+constexpr std::string_view fromTillPrefix = "C: ";
+constexpr std::string_view toTillPrefix = "S: ";
+static_assert(fromTillPrefix.size() == toTillPrefix.size());
+
 class Reader
 {
 public:
     void readLine(std::string_view line, bool isLast)
     {
-        constexpr std::size_t prefixSize = 3;
         ++number;
         // Logs with CRLF line ends are read like those with LF.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const bool isFromTill = line.starts_with("C: ");
-        if (isFromTill || line.starts_with("S: ")) {
+        if (line.empty()) {
+            return;
+        }
+        // The log goes on behind the previous run, so it is not cut off there. This comes before
+        // anything is recorded for the new line, which keeps the damages in the order of the lines.
+        nameEmptyRun("a direction without a byte");
+        const bool isFromTill = line.starts_with(fromTillPrefix);
+        if (isFromTill || line.starts_with(toTillPrefix)) {
             // The run is pushed before its pairs are read, so a line with a bad pair keeps the
             // bytes that did parse.
             log.runs.push_back({number, isFromTill, {}});
-            readPairs(line.substr(prefixSize), isLast);
-        } else if (!line.empty()) {
+            readPairs(line.substr(fromTillPrefix.size()), isLast);
+        } else if (isLast && isStartOfPrefix(line)) {
+            damage("the log is cut off in the middle of a direction");
+        } else {
             damage("not a line of a raw log");
         }
     }
 
-    // What is written begins with its direction, and a byte behind it.
-    void end()
-    {
-        // Only the last run is checked, and the damage is not added when one was already recorded
-        // at that line. For example, a last line "C: 0" already got "cut off in the middle of a
-        // byte", so it gets no second damage.
-        const bool isCutOff = !log.runs.empty() && log.runs.back().bytes.empty() &&
-                              (log.damages.empty() || log.damages.back().line < log.runs.back().line);
-        if (isCutOff) {
-            log.damages.push_back({log.runs.back().line, "the log is cut off in front of a byte"});
-        }
-    }
+    // An empty run that is not named yet has at most empty lines behind it.
+    void end() { nameEmptyRun("the log is cut off in front of a byte"); }
 
     RawLog log;
 
@@ -73,6 +77,27 @@
         }
     }
 
+    // True for "C" and "C:", and likewise for the other direction.
+    static bool isStartOfPrefix(std::string_view line)
+    {
+        return fromTillPrefix.starts_with(line) || toTillPrefix.starts_with(line);
+    }
+
+    // What is written begins with its direction, and a byte behind it. The last run is named here if
+    // it has no byte.
+    void nameEmptyRun(std::string_view what)
+    {
+        if (log.runs.empty() || !log.runs.back().bytes.empty()) {
+            return;
+        }
+        // A damage at the line of the run explains it already: a last line "C: 0" got "cut off in
+        // the middle of a byte". A damage at a later line was recorded after the run was named.
+        const int line = log.runs.back().line;
+        if (log.damages.empty() || log.damages.back().line < line) {
+            log.damages.push_back({line, std::string(what)});
+        }
+    }
+
     void damage(std::string what) { log.damages.push_back({number, std::move(what)}); }
 
     int number = 0;
